Among the small tunes that the renderer test makes itself, a single organ chord is the only one expected to reach the target level, so just one loudness is tried. Please also cover a chord of soft notes, a chord on a channel turned down, and a chord at full velocity and volume. All three should come out at the target level, because evening out loudness is what the levelling is for.

The table madeTunes has one entry with Level::Target, the organ chord that lasts 3.5 s across a tempo change. Its comment says that its level is steady and is raised to the target. That entry shows that one tune, written at one loudness, lands where it should. It cannot distinguish a renderer that measures the tune and sets the level from one that applies a fixed gain which happens to suit this chord. The snare stroke after it is limited by the peak, so it does not fill that gap.

What is missing is the same music written at clearly different loudness. I keep the program, the notes and the length fixed and vary only the velocity and the channel volume, because then a wrong result points at the levelling and not at the instrument or the timing. A small function, heldChord, takes those two values and returns the finished MIDI bytes, much as silence does for the silent tunes. Writing out each chord as a chain of events would repeat the same notes three times and hide the two numbers that matter. I leave the tempo change entry alone, since its job is also to pin a length that spans two tempos.

The three new entries are heldChord(40, 100), heldChord(90, 40) and heldChord(127, 127). With the usual MIDI curve of 40 log10(127 / value) decibels for both velocity and volume, the first chord is about 24 dB below the third and the second is about 26 dB below it. The synthesizer probably follows that curve closely, but the cases do not depend on the exact figures. A spread of that size is far more than a sensible level check would tolerate, so a fixed gain could not satisfy all three. Today, a fixed gain that suits the 3.5 s chord would get past the only Level::Target entry in the table.

The length has to be right as well, because each entry states it. The chord is held for 1920 ticks, which is four beats of 480 ticks, and no tempo is set, so the default of 120 beats a minute applies and the tune lasts 2.0 s. Only the first note-off carries the 1920 ticks; the other two follow with a delta of zero, and the end of the track comes at the same moment. The chord therefore sounds for practically the whole tune, and no rest pulls the measured level down.

I use an organ because its sound is sustained, so its peaks should stay fairly close to its average level and the target, not the peak ceiling, should decide the result. I also avoid extremely low values: at 40 the chord is soft but still far from silence, so it should not be mistaken for a silent tune. The existing parameterised test probably needs no change, since the new entries use the same four fields and an existing Level value.

@@ -296,6 +296,21 @@
     return midi;
 }
 
+// An organ chord held for four beats at 120 a minute, the default: 2 s. Its
+// notes are struck at `velocity` on a channel whose volume is `volume`.
+std::string heldChord(int velocity, int volume) {
+    Smf smf;
+    smf.event(0, {0xc0, 19}).event(0, {0xb0, 7, volume});
+    for (const int note : {60, 64, 67})
+        smf.event(0, {0x90, note, velocity});
+    std::uint32_t delta = 1920;
+    for (const int note : {60, 64, 67}) {
+        smf.event(delta, {0x80, note, 0});
+        delta = 0; // the notes end together
+    }
+    return smf.end(0);
+}
+
 const MadeTuneCase madeTunes[] = {
     // An organ chord held for four beats at 120 a minute, then two at 80: 2 s
     // and 1.5 s. Its level is steady, and raised to the target.
@@ -312,6 +327,12 @@
          .event(0, {0x80, 67, 0})
          .end(0),
      3.5, Level::Target},
+    // One chord written at loudnesses far apart: soft by its notes, soft by
+    // its channel's volume, and as loud as both allow. However loud a tune is
+    // written, it comes out at the target, which no fixed gain would do.
+    {"ChordOfSoftNotes", heldChord(40, 100), 2.0, Level::Target},
+    {"ChordOnAQuietChannel", heldChord(90, 40), 2.0, Level::Target},
+    {"ChordAtFullVelocityAndVolume", heldChord(127, 127), 2.0, Level::Target},
     // One snare stroke, then 20 s of rest: raised to the target level, its
     // peak would go far beyond full scale, so the ceiling sets its level.
     {"OneStrokeThenALongRest",
